In the tower details panel and its sell dialog, the styling of text labels is written out again for each one. The sale price, level and tower name each spell out the same bold, shrink-to-fit treatment, and the header, value and gain of a stat column repeat the same font, alignment, width and height. A later change to either look has to be made in three spots, and missing one leaves labels that no longer match. Each look should be defined once, with the individual labels stating what differs. The built panel must stay exactly as it is: same objects, order, texts, styles and positions.

Two label recipes are repeated in this code. The first belongs to `price`, `level` and `name`: each calls `F::Label` with an empty text, wraps it in `F::Shrinking`, calls `SetBold(true)` and then places the object with `F::Box`. The second is inside `StatColumn`, where `header`, `value` and `gain` are all created with an empty text, `UiStyle::fontTiny - 1` and `TextAnchor::MiddleLeft`, and all get a box that starts at x 0, spans the column's `width` and is 18 high.

The cause is simply that nothing in the code stands for either recipe. A reader has to compare three long calls to see that the stat labels differ only in name, colour, vertical position and the bold value. The risk is in maintenance: if the stat font changes in two of the three calls, or if `F::Shrinking` is left out when one of the bold labels is rewritten, the code still compiles and the mismatch only shows on screen.

For the first recipe I want a small function in the file's anonymous namespace, `BoldShrinkingLabel`, which takes the parent, name, font size, colour, alignment and box. The three labels use different sizes, colours and boxes, and `level` is aligned `UpperCenter` while the other two are `MiddleLeft`, so these all have to remain arguments. The empty text does not, because all three start empty. The function performs the four steps in the present order: label, shrinking, bold, box.

For the second recipe a lambda inside `StatColumn` is enough. Nothing else needs that exact line, and the lambda can capture `column` and `width`, so each call passes only a name, a top offset and a colour. I keep the offsets as the literal values 0, 18 and 36 instead of deriving them from a row index, because the comment above the column box explains the layout with exactly those numbers and remains true as written.

I considered one general helper for any label with a box, covering both groups. It would have to take nearly every argument of `F::Label` plus four coordinates, so the repeated font and alignment of the stat lines would still be written three times, and the bold and shrinking steps would stay at the call sites. Moving the helper into `UiFactory` would also be possible, but that widens a shared interface for three labels that all live here. The `SaleCaption` and `TowerDescription` labels follow neither recipe, since they are neither bold nor shrinking, so they stay as they are.

Two examples show that the result is the same. At present the gain label is created as "Gain" in `UiStyle::success` and boxed at 0, 36 with the column's `width` and a height of 18; `line("Gain", 36.f, UiStyle::success)` produces the same label in the same box. The sale price is currently a `UiStyle::fontTitle` label in gold, left-aligned, shrinking, bold, and boxed at 236, 110 with a size of 190 by 40. With `BoldShrinkingLabel` it receives those same values, and the comment about its 190 pixels still describes it.

Creation order deserves care, because the order in which children are created is probably also the order in which they are drawn. The header is still created before the value, and the value before the gain; `level` still comes before `name`, and both before `description`. One call order does change: the value label becomes bold after it is placed instead of before. `SetBold` concerns the text style and `F::Box` concerns the rectangle, so the final state is the same. The column's own parameter is called `name`, so I call the lambda's parameter `lineName` to avoid shadowing it.

No other part of the program has to change, since both helpers are local and the object names "SalePrice", "LevelText", "TowerName", "Header", "Value" and "Gain" are kept. A useful test would build the panel, look these labels up by name, and pin down their rectangles, font sizes, colours, alignments and boldness, together with the `Shrink` overflow of the three bold labels. It should also check that of a column's three lines only the value is bold.

@@ -44,21 +44,30 @@
   return engine::BehaviourHandle<T>(behaviour);
 }
 
+// A bold label in a fixed box of its parent, empty until a component fills it. A text too long for the
+// box is drawn smaller.
+engine::Text* BoldShrinkingLabel(engine::SceneObject& parent, const char* name, int fontSize, engine::Color color,
+                                 engine::TextAnchor alignment, float x, float y, float width, float height) {
+  engine::Text* label = F::Shrinking(F::Label(parent, name, "", fontSize, color, alignment));
+  label->SetBold(true);
+  F::Box(label->sceneObject(), x, y, width, height);
+  return label;
+}
+
 // One stat as a column: its header over the value now over the gain the next level brings.
 StatsDisplayUI* StatColumn(engine::SceneObject& parent, const char* name, float x, float y, float width) {
   engine::SceneObject* column = F::Node(parent, name);
   // The three labels, 18 high each and placed at 0, 18 and 36, fill the 54 exactly.
   F::Box(*column, x, y, width, 54.f);
-  engine::Text* header =
-      F::Label(*column, "Header", "", UiStyle::fontTiny - 1, UiStyle::textMuted, engine::TextAnchor::MiddleLeft);
-  F::Box(header->sceneObject(), 0.f, 0.f, width, 18.f);
-  engine::Text* value =
-      F::Label(*column, "Value", "", UiStyle::fontTiny - 1, UiStyle::text, engine::TextAnchor::MiddleLeft);
+  const auto line = [column, width](const char* lineName, float top, engine::Color color) {
+    engine::Text* text = F::Label(*column, lineName, "", UiStyle::fontTiny - 1, color, engine::TextAnchor::MiddleLeft);
+    F::Box(text->sceneObject(), 0.f, top, width, 18.f);
+    return text;
+  };
+  engine::Text* header = line("Header", 0.f, UiStyle::textMuted);
+  engine::Text* value = line("Value", 18.f, UiStyle::text);
   value->SetBold(true);
-  F::Box(value->sceneObject(), 0.f, 18.f, width, 18.f);
-  engine::Text* gain =
-      F::Label(*column, "Gain", "", UiStyle::fontTiny - 1, UiStyle::success, engine::TextAnchor::MiddleLeft);
-  F::Box(gain->sceneObject(), 0.f, 36.f, width, 18.f);
+  engine::Text* gain = line("Gain", 36.f, UiStyle::success);
   auto* stat = column->AddComponent<StatsDisplayUI>();
   stat->headerText = H(header);
   stat->valueText = H(value);
@@ -93,10 +102,8 @@
                                    engine::TextAnchor::MiddleLeft);
   F::Box(caption->sceneObject(), 236.f, 82.f, 180.f, 28.f);
   // A price can grow very long, so the text shrinks to stay in its 190 pixels.
-  engine::Text* price = F::Shrinking(
-      F::Label(window, "SalePrice", "", UiStyle::fontTitle, UiStyle::gold, engine::TextAnchor::MiddleLeft));
-  price->SetBold(true);
-  F::Box(price->sceneObject(), 236.f, 110.f, 190.f, 40.f);
+  engine::Text* price = BoldShrinkingLabel(window, "SalePrice", UiStyle::fontTitle, UiStyle::gold,
+                                           engine::TextAnchor::MiddleLeft, 236.f, 110.f, 190.f, 40.f);
   engine::Button* cancel = F::MakeButton(window, TowerDetailsBuilder::kSellCancel, "Keep", UiStyle::tabFace);
   // The two buttons share the 440 wide window evenly: 24 of margin, 184 for Keep, a gap of 24, 184
   // for Sell and 24 of margin.
@@ -128,14 +135,10 @@
   // Centres the picture in the left column: (104 - 66) / 2 leaves 19 pixels on each side.
   F::Box(picture->sceneObject(), (kLeftWidth - 66.f) / 2.f, 6.f, 66.f, 66.f);
   // One line under the picture at every level: a long one is drawn a little smaller.
-  engine::Text* level = F::Shrinking(
-      F::Label(*details, "LevelText", "", UiStyle::fontTiny + 1, UiStyle::gold, engine::TextAnchor::UpperCenter));
-  level->SetBold(true);
-  F::Box(level->sceneObject(), 0.f, 78.f, kLeftWidth, 24.f);
-  engine::Text* name = F::Shrinking(
-      F::Label(*details, "TowerName", "", UiStyle::fontBody, UiStyle::text, engine::TextAnchor::MiddleLeft));
-  name->SetBold(true);
-  F::Box(name->sceneObject(), kMiddleX, 1.f, kMiddleWidth, 26.f);
+  engine::Text* level = BoldShrinkingLabel(*details, "LevelText", UiStyle::fontTiny + 1, UiStyle::gold,
+                                           engine::TextAnchor::UpperCenter, 0.f, 78.f, kLeftWidth, 24.f);
+  engine::Text* name = BoldShrinkingLabel(*details, "TowerName", UiStyle::fontBody, UiStyle::text,
+                                          engine::TextAnchor::MiddleLeft, kMiddleX, 1.f, kMiddleWidth, 26.f);
   engine::Text* description = F::Label(*details, "TowerDescription", "", UiStyle::fontTiny - 1, UiStyle::textMuted,
                                        engine::TextAnchor::UpperLeft);
   description->SetOverflow(engine::TextOverflow::Wrap);
